Two adpaging rows can have the same extension and device but different zones, and the edit and remove commands give no way to say which one is meant. Edit always changes the row with the lowest adpagingid, and remove deletes all of them, so correcting one zone's row can damage another's. Let both commands accept, as an optional last argument, the name of the zone the existing row belongs to, and act only within that zone. An unknown zone name there should get the usual invalid zone answer and change nothing. Requests that omit the argument or leave it empty must behave as they do today.

Edit and remove both identify existing rows by extension and device alone. The comment in EditADPagingExtension says that nothing stops two rows from sharing that pair, so the pair is not a key. Edit selects the matching adpagingid values in ascending order and takes the first one. Remove runs a delete with the same two conditions and takes out every match. What tells such rows apart in practice is the zone, and neither command lets the request state it for the row it is looking for.

Take two rows with extension 101 and device GATE: adpagingid 3 in zone Office and adpagingid 7 in zone Yard. An edit that renames 101 to 102, with Yard as the zone in argument 4, updates row 3 today, because 3 is the lowest id. Row 3 moves out of Office, and row 7 keeps its old extension. A remove for 101 and GATE deletes both rows. With Yard as the old zone in argument 5, the same edit finds only row 7 and changes that one. With Yard in argument 2 of the remove, only row 7 is deleted and the Office row stays.

I considered identifying the row by adpagingid, which would be exact even for two rows in one zone. A client would then have to learn the id first, and that probably means changing the reply of the list command, which clients compare as written. A zone name is something the operator already knows, and the handlers can already turn it into an id through ZoneId. Refusing duplicates when a row is added would not help with rows that exist, and it would change what an accepted request gets today.

The argument goes at the end in both commands, because arguments are read by position and the existing positions must not move. Param answers an empty string for a missing argument, so a request without the zone and one with an empty zone look alike. I treat both as no restriction. In that case the SQL has the same conditions and order as before, and no additional zone lookup runs.

An unknown name needs more care. If it were treated like an absent one, a misspelt zone in a remove would delete the rows of every zone, which is the worst possible outcome. ReadZoneFilter therefore has three outcomes: no zone given, a zone id, or a failed lookup. It returns false only for the last, with the invalid zone answer already in retstr, and the handler returns before it writes anything. A plain optional result could not separate "not given" from "not found", which is why the id comes back through a reference parameter.

The zone condition has to be added to the SQL text only when there is an id, and the same goes for the binding, because Bind throws for a name that the text does not hold. The id is still a bound parameter, and only fixed text is appended. In edit I use oldzoneid as the parameter name, so that it is not confused with the zoneid that the update writes. The select and the later update are separate statements, but DEVICEMANAGER commands run one at a time in the process, so no other such command comes between them.

Some behaviour stays as it is. If two rows agree in extension, device and zone, edit still takes the lowest adpagingid of them and remove still deletes both. Edit answers with kADMsgNoRecord when the named zone exists but has no matching row. Remove answers StatusOK in that situation, just as it does now when nothing matches. The old zone name is not trimmed, like the old extension and device, so a stray blank in it probably ends in the invalid zone answer.

Tests should set up the Office and Yard pair and check that both commands touch row 7 alone when Yard is named. They should also check that an unknown zone leaves both rows intact and answers kADMsgZone. A third group should send the argument missing and then empty, and expect row 3 to be edited and both rows to be removed. An edit that names an existing zone without a match should give the no-record answer.

@@ -41,6 +41,19 @@
     return std::nullopt;
   }
   return q.FieldByName("zoneid").AsInteger();
+}
+
+// Reads the optional zone name at position i, which narrows a search for paging extensions to one
+// zone. A missing or empty argument leaves zoneid empty and answers true: the search covers all
+// zones. An unknown name answers false, with the error in retstr, and the caller must return at
+// once; taken for a missing one, it would widen the search instead.
+bool ReadZoneFilter(TThreadDB& db, const TRequestReader& doc, std::size_t i, std::optional<int64_t>& zoneid,
+                    std::string& retstr) {
+  zoneid.reset();
+  const std::string zonename = EscapeQuotes(doc.Param(i));
+  if (zonename.empty()) return true;
+  zoneid = ZoneId(db, zonename, retstr);
+  return zoneid.has_value();
 }
 
 // A write's answer: success, or the save error.
@@ -80,8 +93,9 @@
 
 void EditADPagingExtension(TDeviceManagerFunctions&, const TRequestReader& doc, std::string& retstr, TThreadDB& db) {
   doc.RequireParameters();
-  // Old and new values alternate in the arguments: extension at 0 and 1, device at 2 and 3, then
-  // the zone. The old ones are not trimmed, so a stray blank in them finds no record.
+  // Old and new values alternate in the arguments: extension at 0 and 1, device at 2 and 3. Then
+  // come the new zone at 4 and, optionally, the old zone at 5. The old extension and device are
+  // not trimmed, so a stray blank in them finds no record.
   const std::string oldExtension = EscapeQuotes(doc.Param(0));
   const std::string newExtension = EscapeQuotes(std::string(TrimSpaces(doc.Param(1))));
   const std::string oldDevice = EscapeQuotes(doc.Param(2));
@@ -91,11 +105,18 @@
            CutForLog(oldDevice));
   const std::optional<int64_t> zoneid = ZoneId(db, zonename, retstr);
   if (!zoneid) return;
-  // Nothing here stops two rows from having the same extension and device. The lowest adpagingid
-  // comes first and only that row is updated; its duplicates stay as they are.
-  TQuery find("select adpagingid from adpaging where extension=:oldextension and device=:olddevice order by adpagingid;");
+  std::optional<int64_t> oldZoneid;
+  if (!ReadZoneFilter(db, doc, 5, oldZoneid, retstr)) return;
+  // Nothing here stops two rows from having the same extension and device. The old zone, when
+  // given, leaves only the rows of that zone. Of the rows found, the lowest adpagingid comes first
+  // and only that row is updated; its duplicates stay as they are.
+  std::string findSql = "select adpagingid from adpaging where extension=:oldextension and device=:olddevice";
+  if (oldZoneid) findSql += " and zoneid=:oldzoneid";
+  findSql += " order by adpagingid;";
+  TQuery find(findSql);
   find.Bind("oldextension", oldExtension);
   find.Bind("olddevice", oldDevice);
+  if (oldZoneid) find.Bind("oldzoneid", *oldZoneid);
   if (!db.DBRunQuery(find)) throw std::runtime_error("Unable to read paging extensions. See logs.");
   if (find.Eof()) {
     retstr = StatusError(kADErrValue, kADMsgNoRecord);
@@ -117,10 +138,18 @@
   const std::string device = EscapeQuotes(doc.Param(1));
   WriteLog(kLogPrefix + "Removing Analog to Digital Paging Extension: " + CutForLog(extension) + " : " +
            CutForLog(device));
-  // Unlike edit, this takes out every row with this extension and device, duplicates included.
-  TQuery q("delete from adpaging where extension=:extension and device=:device;");
+  // The optional third argument names the zone whose rows are meant.
+  std::optional<int64_t> zoneid;
+  if (!ReadZoneFilter(db, doc, 2, zoneid, retstr)) return;
+  // Unlike edit, this takes out every row with this extension and device, duplicates included; with
+  // a zone given, every such row of that zone.
+  std::string sql = "delete from adpaging where extension=:extension and device=:device";
+  if (zoneid) sql += " and zoneid=:zoneid";
+  sql += ";";
+  TQuery q(sql);
   q.Bind("extension", extension);
   q.Bind("device", device);
+  if (zoneid) q.Bind("zoneid", *zoneid);
   db.DBRunCommand(q);
   retstr = StatusOK();
 }
